In the period dialog, a day picked on a calendar is not always the day that OK uses. A day reached with the arrow keys never shows in the date field, and OK goes back to the date still written there. A day clicked in another century can come back in the wrong one, because the field keeps two digits of the year. Clicking a calendar straight after typing in its field can also hit another month or bring up the invalid date message. The last day picked should show in its field and be the one OK takes, while typed dates keep working.

The dialog keeps two views of each end of the period, a calendar and a masked field, and OK takes the calendar dates. Before that, `BitBtn1Click` calls `MDExit` for both pairs, so that a date typed and not yet left still counts. `MDExit` reads the field and sets the calendar from it. The field therefore has the last word whenever it is not blank, which is correct only if it always reflects the last pick. There are three situations where it does not.

The first is the keyboard. The constructor writes the field from `QCalendarWidget::clicked`, and that signal is only about the mouse. Moving the selection with the arrow keys emits `selectionChanged`, which nothing here handles. Suppose `MD1` holds 05/03/24 and `MC1` has already followed it. The user moves to the calendar and presses the right arrow three times, which selects 08/03/2024. Under the present lines the field still says 05/03/24, and OK calls `MDExit`, which puts `MC1` back on 05/03/2024. The period then starts three days before the selected day, with no message.

With `selectionChanged` handled as well, the field goes through 06/03/24 and 07/03/24 to 08/03/24, and OK keeps 08/03/2024. I still need `clicked`, because clicking the day that is already selected does not change the selection. A user who clicks today in a new dialog expects to see it in the field, and today that works. Both signals write the same text through one small helper, so an ordinary click that triggers both does no harm.

The second situation is the century. The field format is dd/MM/yy, so 15/03/1925 and 15/03/2025 both become 15/03/25. `leData` can return only one date for that text, so one of the two clicked days is bound to be replaced when OK reads the field back. I do not need to know which century `leData` prefers to see that the round trip loses information.

A four-digit year in the field would remove the ambiguity, but it would change the mask, the blank text that `vazio()` returns and what users type. That is far more than this problem needs. The calendar already holds the full date, so it is enough not to read back a text that came from it. When the field is unmodified and its text matches the calendar's selected date, `MDExit` can return true and leave the calendar alone.

I want both halves of that condition. `QLineEdit::isModified()` becomes true when the user types and false again after `setText()`, so it separates a text written by the calendar from a typed one. If I compared the text alone, someone who had clicked 15/03/1925 and then typed 15/03/25 over it would stay in 1925, whereas today the typed text goes to `leData`. Typed text keeps that meaning. If I checked the flag alone, a field filled by `setText()` from code would be ignored even when its calendar shows another day, and that case has to keep moving the calendar.

The third situation is a click on a calendar while its own field still has the focus. The focus change comes before the calendar handles the press, so `editingFinished` fires first and `MDExit` runs in the middle of the click. If the field holds a valid date in another month, the calendar turns to that month, and the press then falls on whatever day now occupies that cell. If the field holds 31/02/24, `MDExit` shows the invalid date message and returns the focus to the field, so the click meant to correct the date probably goes nowhere.

In that one case I leave the field alone. The two `editingFinished` handlers first check whether a mouse button is down and the new focus widget lies inside the field's own calendar. If so, they skip `MDExit`. The picked day then replaces the text, valid or not. If the click picks nothing, for instance because it lands on the month arrows, the text stays in the field, and OK still passes it to `MDExit`. A bad date is therefore still refused before the dialog accepts.

I limit this to the mouse on purpose. A user who reaches the calendar with the keyboard after typing 05/03/24 should find it on that day, so that the arrows start from there, and no page turns under a pointer. An invalid date is also still reported on that route. The check belongs in the handlers and not in `MDExit`, because OK calls `MDExit` directly and must always get a real answer. The test that expects `MDExit` to return false for a bad date relies on that too.

Handling `selectionChanged` has one side effect to deal with. `setSelectedDate` emits it as well, so `MDExit` moving the calendar would make the calendar write into the field it has just been set from. The text would nearly always be the same, but the field should keep what the user typed, and a write in that direction is not a pick. A `QSignalBlocker` on the calendar around that call prevents the echo. It silences only the calendar's outgoing signals, and the calendar still redraws on the new day.

A blank field keeps its meaning: it is accepted and its calendar stays where it is. The present comment says that this means today unless a day was clicked, which is too narrow, because a typed date that was later cleared also leaves the calendar moved. I reword the comment without changing the behaviour. The opening comment, which speaks only of a click, needs the same care, as does the one in `BitBtn1Click`.

Nothing in the class declaration has to change. The helpers depend only on what is passed to them and on the application's mouse and focus state, so they can live in the unnamed namespace beside `campoData`, and the signatures of `MDExit` and `vazio()` stay as they are. The list form that opens this dialog through `perguntar` needs no change either.

For tests, I would set `MD1` to 05/03/24, call `MDExit`, select 08/03/2024 on `MC1`, and expect the field to show 08/03/24 and `Data_Inicial` to hold that day after OK. A second case should select 15/03/1925 and then 15/03/2025 on the same calendar and check that `MDExit` leaves each one in place. A third should type over a picked date and check that the calendar follows the typed text. The click during typing needs a real press that updates the application's mouse button state, so I would check that one by hand as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the period dialog of the outcome lists. Each end of the period has a calendar and a
- * masked date field kept in step: a click on a calendar writes dd/MM/yy into its field, and
- * leaving a field moves its date onto its calendar. OK takes the two calendar dates rather than
+ * masked date field kept in step: a day picked on a calendar, by mouse or by keyboard, writes
+ * dd/MM/yy into its field, and leaving a field moves the date typed there onto its calendar. The
+ * field has no room for the century, so a text that still is what its calendar wrote is not read
+ * back: the calendar's own date stands. OK takes the two calendar dates rather than
  * the field text, checks their order and writes them to the shared fields. Cancel, Esc and the
  * close box all go through reject, which writes the whole period.
  */
@@ -13,6 +15,7 @@
 #include "core/UFunction.h"
 #include "dataui/recordwindow/KeyPreview.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace ulvex {
 
@@ -34,6 +38,42 @@
     e->setInputMask(QStringLiteral("99/99/99; "));
     e->setFixedWidth(90);
     return e;
+}
+
+// The text of a date in a field. The two-digit year drops the century, so the text alone does not
+// always give back the date it came from.
+QString textoCampo(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// True while the field's text is the one its calendar's date has and nobody typed it.
+// isModified() turns true with typing and false again with setText(), so a date typed over a
+// picked one is still read as typed.
+bool vemDoCalendario(const QLineEdit* campo, const QCalendarWidget* cal)
+{
+    return !campo->isModified() && campo->displayText() == textoCampo(cal->selectedDate());
+}
+
+// True while a mouse press is giving the focus to the calendar. The focus changes before the
+// calendar gets the press, so the day under the pointer is not picked yet.
+bool cliqueNoCalendario(const QCalendarWidget* cal)
+{
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    // The focus is held by the view inside the calendar, not by the calendar itself.
+    const QWidget* foco = QApplication::focusWidget();
+    return foco && cal->isAncestorOf(foco);
+}
+
+// Every pick on the calendar goes to its field. selectionChanged tells of the days reached with
+// the keyboard; clicked is needed too, for a click on the day that is already selected.
+void ligaCalendario(QCalendarWidget* cal, QLineEdit* campo)
+{
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, campo,
+                     [cal, campo] { campo->setText(textoCampo(cal->selectedDate())); });
+    QObject::connect(cal, &QCalendarWidget::clicked, campo,
+                     [campo](const QDate& d) { campo->setText(textoCampo(d)); });
 }
 
 QCalendarWidget* calendario(QWidget* parent, const char* nome)
@@ -102,13 +142,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Data::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_Data::BitBtn2Click);
     // editingFinished fires on Return or when focus leaves the field, so a typed date reaches its
-    // calendar before OK reads the calendars.
-    connect(MD1, &QLineEdit::editingFinished, this, [this] { MDExit(MD1, MC1); });
-    connect(MD2, &QLineEdit::editingFinished, this, [this] { MDExit(MD2, MC2); });
-    connect(MC1, &QCalendarWidget::clicked, this,
-            [this](const QDate& d) { MD1->setText(d.toString(QStringLiteral("dd/MM/yy"))); });
-    connect(MC2, &QCalendarWidget::clicked, this,
-            [this](const QDate& d) { MD2->setText(d.toString(QStringLiteral("dd/MM/yy"))); });
+    // calendar before OK reads the calendars. A mouse click on the field's own calendar is the
+    // exception: moving the calendar then would turn the page under the pointer, and refusing the
+    // text would take the click away. The picked day replaces the text; a text that no pick
+    // replaces is read by OK.
+    connect(MD1, &QLineEdit::editingFinished, this, [this] {
+        if (!cliqueNoCalendario(MC1))
+            MDExit(MD1, MC1);
+    });
+    connect(MD2, &QLineEdit::editingFinished, this, [this] {
+        if (!cliqueNoCalendario(MC2))
+            MDExit(MD2, MC2);
+    });
+    ligaCalendario(MC1, MD1);
+    ligaCalendario(MC2, MD2);
 
     // Enter moves to the next control.
     m_keys = new KeyPreview(this, [this](QKeyEvent* e, QWidget* focus) {
@@ -141,8 +188,12 @@
 bool TFrm_Data::MDExit(QLineEdit* field, QCalendarWidget* calendar)
 {
     // A blank field is accepted and leaves its calendar unchanged, so that end of the period is
-    // the calendar's date: today, unless a day was clicked.
+    // the calendar's date: today, unless a day was picked or typed before the field was cleared.
     if (field->displayText() == vazio())
+        return true;
+    // A text written by the calendar stands for the calendar's own date. Reading it back could
+    // move the calendar to the same day of another century.
+    if (vemDoCalendario(field, calendar))
         return true;
     const QDate d = leData(field->displayText());
     if (!d.isValid()) {
@@ -152,13 +203,17 @@
         field->setFocus();
         return false;
     }
+    // This move is not a pick: without the blocker the calendar would write into the field it is
+    // being set from, and the field keeps its text as typed.
+    const QSignalBlocker semRetorno(calendar);
     calendar->setSelectedDate(d);
     return true;
 }
 
 void TFrm_Data::BitBtn1Click()
 {
-    // A date typed and not yet left counts.
+    // A date typed and not yet moved to its calendar counts; a day picked on a calendar after the
+    // typing stands as it is.
     if (!MDExit(MD1, MC1) || !MDExit(MD2, MC2))
         return;
     // The comparison uses the calendars, not the fields: equal dates pass, and a start one day
